The settings window renderer says several things more than once. The fifteen palette roles are listed with their dark colours in one place and with their QML names in another, so a role added to just one list silently leaves the view out of step with the application palette. Entering the server address and access key is repeated in three scenes, the two-second frame wait is written out twice, and `shoot` asks for the application palette twice. State each of these once, so that a later change cannot miss a copy. Colours, scene contents, time limits and the order of steps stay as they are.

The largest repetition here concerns the palette. `darkPalette` calls `setColor` for fifteen roles, from `QPalette::Window` to `QPalette::Shadow`. Further down, `shoot` keeps a local array `roles` that pairs the same fifteen roles with their QML property names and writes each colour to the view's root. The two lists have the same members in the same order, but only a comment ties them together: it calls the second list the name for each role the dark palette sets.

That comment is a promise the compiler cannot check. Suppose someone adds `QPalette::Link` to `darkPalette` and forgets `roles`. The application palette then has the new link colour, but `palette.link` is never written on the root item. As the comment in `shoot` says, the controls take their palette from the style's theme and not from the application, so the images would keep the theme's link colour. Nothing in these lines would report the mismatch.

So I want one table at namespace scope where each row holds the QML name, the `QPalette::ColorRole` and the dark colour. `darkPalette` loops over it and uses the role and the colour. `shoot` loops over it and uses the name and the role. Adding a role becomes one row, and an incomplete row is easy to notice because all three columns stand side by side.

Take the button role as an example. Today `darkPalette` sets `QPalette::Button` to `QColor(0x3a, 0x3a, 0x3e)`, and `shoot` separately finds the pair of `"button"` and `QPalette::Button` and writes `palette.color(QPalette::Button)` to `palette.button`. With the table, the row holding `"button"`, `QPalette::Button` and `QColor(0x3a, 0x3a, 0x3e)` feeds both loops. The application palette gets the same colour, and the same property receives the same value.

One trap is to let `shoot` write the dark colour straight from the table. That would be wrong whenever the application palette is not the dark one, which is probably the case for half of the images. `shoot` must keep reading `palette.color(...)` from the palette it took from `QGuiApplication::palette()`. The dark column belongs to `darkPalette` alone, and naming the field `dark` makes that clear at the place of use.

The order of the rows needs some care too. Both present lists run from window to shadow in the same sequence, so the table keeps that sequence, and neither the `setColor` calls nor the property writes change order. I do not have to argue about whether setting one role can influence another inside `QPalette`, because each loop performs the same calls in the same order as the code it replaces.

Two colours are shared between roles. The local `window` serves both `Window` and `AlternateBase`, and `text` serves `WindowText`, `Text` and `ButtonText`. Repeating their numbers in the rows would bring back a small duplication, so I keep them as named constants, `darkWindow` and `darkText`, just above the table. They are defined earlier in the same source file, so they are initialised before the array that copies them.

I could go further and derive the QML name from the role, by looking up the enumerator's name and lowering its first letter. That drops a column, but it hides the names that matter when someone searches for `placeholderText`, and it relies on a naming rule instead of stating the fact. Looping over every role Qt knows would be worse, because it would write properties that are not written today. An explicit table is longer but plain.

The scenes have the same problem on a smaller scale. `connected`, `recording` and `problems` each call `setServerUrl(fixture.url())` and then `setAccessKey`. The first two use the same key, typed out twice, and the third uses `wrong`. A small function, `useService`, can perform both steps, with the ordinary key as its default argument. The scene bodies then say only what distinguishes them: the left click, the started recorder, or the refused answer and its companions.

Order matters in `problems` as well. `fixture.answer(401)` has to stay ahead of the address so that the service is already refusing when the form learns of it, and I leave that call in the scene, before `useService`. Inside the function the address still goes in before the key. For `problems`, the form therefore receives the fixture's URL and then `wrong`, exactly as now; for `connected` it receives the URL and then the ordinary key. `SettingsForm` writes both values as soon as they change, so I prefer not to disturb that sequence.

The third repetition is the wait for `QQuickWindow::frameSwapped` with a limit of `2s`. It stands once inside the two-iteration loop and once after the second `fit()`. If the limit had to grow for a slow machine, both copies would need the change. A coroutine `nextFrame` that takes the window can own the signal and the limit, so the sequence in `shoot` reads as two frames, 300 ms, fit, one frame.

I considered a lambda beside `fit` that simply returns the result of `qCoro`. Depending on how the library takes its arguments, the pointer to the signal could be a temporary that ends before the wait does, and I do not want to depend on that. A coroutine that itself does `co_await` keeps the whole expression alive until the wait finishes. The function just above `Scene` already waits for a form's signal with a limit of `5s` in this way. The window is passed by reference and outlives the call, because `shoot` awaits each one before going on.

Finally, `shoot` stores `QGuiApplication::palette()` in `palette` and then calls `QGuiApplication::palette()` again for the window's background. Using the local for both means the background and the controls come from the same palette object. I expect no difference in the result, since nothing between the two reads appears to set another palette, and it leaves one fewer place to ask where a colour comes from.

No interface changes, so nothing outside this program has to follow. The useful check is to render the full set of images before and after and compare them, looking at the dark ones for all fifteen roles and at the `problems` scene for the failed connection. A smaller test could assert that `darkPalette()` returns `0x2b, 0x2b, 0x2e` for both `Window` and `AlternateBase`, and that after the writing loop each `palette.` property on the root equals the application's colour for its role.

@@ -45,27 +45,41 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// A palette role the view is given: its property name in QML's palette, and its colour in the
+// dark palette.
+struct PaletteRole
+{
+    const char *name;
+    QPalette::ColorRole role;
+    QColor dark;
+};
+
+const QColor darkWindow(0x2b, 0x2b, 0x2e);
+const QColor darkText(0xec, 0xec, 0xee);
+const PaletteRole paletteRoles[] = {
+    { "window", QPalette::Window, darkWindow },
+    { "windowText", QPalette::WindowText, darkText },
+    { "base", QPalette::Base, QColor(0x1f, 0x1f, 0x22) },
+    { "alternateBase", QPalette::AlternateBase, darkWindow },
+    { "text", QPalette::Text, darkText },
+    { "button", QPalette::Button, QColor(0x3a, 0x3a, 0x3e) },
+    { "buttonText", QPalette::ButtonText, darkText },
+    { "highlight", QPalette::Highlight, QColor(0x3d, 0x8b, 0xf5) },
+    { "highlightedText", QPalette::HighlightedText, Qt::white },
+    { "placeholderText", QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93) },
+    { "light", QPalette::Light, QColor(0x48, 0x48, 0x4c) },
+    { "midlight", QPalette::Midlight, QColor(0x40, 0x40, 0x44) },
+    { "mid", QPalette::Mid, QColor(0x30, 0x30, 0x33) },
+    { "dark", QPalette::Dark, QColor(0x18, 0x18, 0x1a) },
+    { "shadow", QPalette::Shadow, Qt::black },
+};
+
 QPalette darkPalette()
 {
     // Each setColor without a group sets the role for every colour group.
     QPalette palette;
-    const QColor window(0x2b, 0x2b, 0x2e);
-    const QColor text(0xec, 0xec, 0xee);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, QColor(0x1f, 0x1f, 0x22));
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3e));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, QColor(0x3d, 0x8b, 0xf5));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
-    palette.setColor(QPalette::Light, QColor(0x48, 0x48, 0x4c));
-    palette.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x44));
-    palette.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x33));
-    palette.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1a));
-    palette.setColor(QPalette::Shadow, Qt::black);
+    for (const PaletteRole &entry : paletteRoles)
+        palette.setColor(entry.role, entry.dark);
     return palette;
 }
 
@@ -77,6 +91,20 @@
     while (form.connection() == SettingsForm::Connection::Checking
            || (form.connection() == SettingsForm::Connection::Unknown && !form.serverUrl().isEmpty()))
         co_await qCoro(&form, &SettingsForm::connectionChanged, 5s);
+}
+
+// Waits until the window has drawn another frame, or gives up after 2 s.
+QCoro::Task<> nextFrame(QQuickWindow &window)
+{
+    co_await qCoro(&window, &QQuickWindow::frameSwapped, 2s);
+}
+
+// Enters the fake service's address, then an access key; the default key is for scenes that are
+// not about a wrong one.
+void useService(SettingsFixture &fixture, SettingsForm &form, const QString &accessKey = u"sk-live-2f9a41c7"_s)
+{
+    form.setServerUrl(fixture.url());
+    form.setAccessKey(accessKey);
 }
 
 struct Scene
@@ -92,21 +120,18 @@
     { u"fresh"_s, [](SettingsFixture &, SettingsForm &) {} },
     { u"connected"_s,
       [](SettingsFixture &fixture, SettingsForm &form) {
-          form.setServerUrl(fixture.url());
-          form.setAccessKey(u"sk-live-2f9a41c7"_s);
+          useService(fixture, form);
           form.setLeftClick(u"capture"_s);
       } },
     { u"recording"_s,
       [](SettingsFixture &fixture, SettingsForm &form) {
-          form.setServerUrl(fixture.url());
-          form.setAccessKey(u"sk-live-2f9a41c7"_s);
+          useService(fixture, form);
           form.captureRecorder()->start();
       } },
     { u"problems"_s,
       [](SettingsFixture &fixture, SettingsForm &form) {
           fixture.answer(401);
-          form.setServerUrl(fixture.url());
-          form.setAccessKey(u"wrong"_s);
+          useService(fixture, form, u"wrong"_s);
           form.captureRecorder()->setRefused(true);
           form.listRecorder()->setTrigger(u"Ctrl+Alt+Y"_s);
           fixture.blockAutostart();
@@ -139,31 +164,13 @@
     // Qt Quick Controls take their palette from the style's theme, not from the application:
     // hand it to the view's root, from which every control inherits.
     const QPalette palette = QGuiApplication::palette();
-    // The QML palette property name for each role the dark palette sets.
-    const std::pair<const char *, QPalette::ColorRole> roles[] = {
-        { "window", QPalette::Window },
-        { "windowText", QPalette::WindowText },
-        { "base", QPalette::Base },
-        { "alternateBase", QPalette::AlternateBase },
-        { "text", QPalette::Text },
-        { "button", QPalette::Button },
-        { "buttonText", QPalette::ButtonText },
-        { "highlight", QPalette::Highlight },
-        { "highlightedText", QPalette::HighlightedText },
-        { "placeholderText", QPalette::PlaceholderText },
-        { "light", QPalette::Light },
-        { "midlight", QPalette::Midlight },
-        { "mid", QPalette::Mid },
-        { "dark", QPalette::Dark },
-        { "shadow", QPalette::Shadow },
-    };
-    for (const auto &[name, role] : roles)
-        QQmlProperty(item, u"palette."_s + QLatin1String(name)).write(palette.color(role));
+    for (const PaletteRole &entry : paletteRoles)
+        QQmlProperty(item, u"palette."_s + QLatin1String(entry.name)).write(palette.color(entry.role));
     // Waits again if the connection went back to checking, or is unknown with a URL set, while the
     // view was made.
     co_await settled(*form);
     QQuickWindow window;
-    window.setColor(QGuiApplication::palette().color(QPalette::Window));
+    window.setColor(palette.color(QPalette::Window));
     item->setParentItem(window.contentItem());
     const auto fit = [&] {
         item->setSize(QSizeF(item->implicitWidth(), item->implicitHeight()));
@@ -177,10 +184,10 @@
     // fitted again and one more frame is drawn before the grab, and each frame wait gives up after
     // 2 s.
     for (int frame = 0; frame < 2; ++frame)
-        co_await qCoro(&window, &QQuickWindow::frameSwapped, 2s);
+        co_await nextFrame(window);
     co_await QCoro::sleepFor(300ms);
     fit();
-    co_await qCoro(&window, &QQuickWindow::frameSwapped, 2s);
+    co_await nextFrame(window);
     const bool saved = window.grabWindow().save(path);
     // Ends the recording the recording scene started, before the fixture deletes the form.
     form->stopRecording();
